The construction data check gives too little to diagnose a run. When the game refuses its tuning, the check is skipped without a word. A story without a settings node is reported just like one whose node lacks "TextId". A missing story text is looked up under the "TextId", so its story is hard to trace. Nothing says how many sounds and texts were checked either. Please have the check explain these things on the standard error stream, so that whoever maintains the data can find the cause. The reported failures themselves must stay as they are.

The overload of CheckConstructionData without a tuning reads the game tuning and runs the check only when ReadGameTuning returns an empty string. Otherwise it does nothing at all. The error text is compared with empty and then thrown away. An empty failure list from this function can therefore mean that the city's data is fine, or that it was never looked at.

The header documents that silence as far as the failures go: it says nothing is added when the game refuses the tuning, because the game data check reports that. So I must not add a failure here, or the same refusal would be reported twice. What is missing is a remark that this check was skipped, and why. The error string is already at hand, so it only has to be kept in a variable and logged.

The second gap is in AddStoryTexts. The flag missing starts as true, and it stays true both when TryGetNode returns false and when the node exists but GetString does not find "TextId". Both cases push the same failure with the detail no "TextId". These are different mistakes: in one the story has no section, or its document does not load, and in the other a single key is absent. Someone reading the failure may open the document and search for a section that is not there.

The obvious fix would be a different detail text for each case. I decide against it, because the existing comment says outright that the two cases are meant to be reported the same way, and the tests for this check probably compare failures. The failure therefore stays exactly as it is, and the log carries the distinction. I keep the result of TryGetNode in a local, hasNode, and use it to choose the wording. The comment has to change too, since the two cases will no longer look alike everywhere.

The third gap is about tracing a missing story text. The id is "StoryData/" followed by the "TextId", not by the story id. CheckProjectTexts receives a plain list of ids, so the link to the story is lost the moment the id is pushed. Take a story "Intro" whose "TextId" is "Opening". The present lines push "StoryData/Opening" and forget "Intro". If that text is missing, the failure can name only the text id, and one has to search the story settings to learn who asks for it.

With the new lines, the same story also leaves a note that reads "StoryData/Opening" is the text of story "Intro". These notes are collected while the list is built and logged only if CheckProjectTexts adds failures. A clean run is not cluttered with them. They are logged for every story with a "TextId" as soon as any text fails, not only for the story concerned. Picking out the right one would mean parsing the failures' text, and that would tie this code to wording that another helper owns.

An empty "TextId" element benefits from the same note. GetString clears the not-found flag for an element that exists, so missing becomes false, textId is empty, and the id is just "StoryData/". Today nothing connects that odd id to a story. The note then reads "StoryData/" is the text of story "Intro", which points straight at the culprit. I do not turn this into a failure of its own, because that would change the results.

The last gap is coverage. The main overload collects ids from building, tool benefit, coin, caption, tutorial and story sources, and hands over one flat list. If a source contributes nothing because the tuning is not what one expects, the check passes quietly with a shorter list. I want a line that gives the total and the count per group, with a group that adds nothing shown as 0. For example, 15 building ids and no coin ids give "building 15" and "coin 0" in the same line.

To get these counts I could split the work into one CheckProjectTexts call per group, which would also attribute failures to groups. That is the wrong trade. According to its contract, the helper goes through every offered language and leaves the resource loader in the last one, so several calls would repeat that walk and probably reorder nothing useful. Instead, a small class, TextGroupCounts, remembers how many ids were already counted and attributes the growth since then to the group that has just ended. The gathering functions for buildings, benefits and coins need no change for this.

The count line is logged before CheckProjectTexts runs. Reading the texts may throw, for instance when a text table cannot be found, and in that case the counts are the last useful trace of what was about to be checked. After the call I log how many failures it added, which is the difference between the sizes of the failure list after and before it. The sounds get the same treatment with one line, using the size of kConstructionSounds and the failures added by CheckSoundEvents.

The differences matter because the caller passes in the list. The tool's main passes a list called dataFailures, which may already hold entries from other checks. Logging failures.size() alone would blame this check for them. The size must also be taken again after AddStoryTexts, since stories without a "TextId" have pushed their own failures by then and have already been explained one by one in the log. If the list holds 3 entries before the texts are checked and 5 afterwards, the log says 2.

For the output I use std::cerr. The check is part of a command-line tool, and standard error keeps remarks apart from whatever the tool writes to standard output. It is also flushed after each output operation, so a line is not lost if a later step throws. A common prefix in LogCheck shows which check is speaking. A caller will notice the new lines on standard error, and that is intended. A script that treats any text on that stream as an error would have to be checked.

The failures keep their content and order. The sounds are still checked first, the groups are gathered in the same sequence, the story failures still come before the text failures, and the single call with the whole list remains. Neither signature of CheckConstructionData changes, so main and the tests compile as they do now. AddStoryTexts gains a parameter, but it lives in the anonymous namespace and is called from the main overload.

A test should redirect the buffer of std::cerr to a string stream and restore it afterwards. One case should remove a story's section and another only its "TextId", and both should expect the same failure but different log wording. A third should give a story a "TextId" that has no text and expect the note naming the story. A fourth should use a tuning the game refuses, and expect an unchanged failure list together with the skip line containing the game's error. Starting one case with a list that already holds a failure would pin down that the logged numbers are differences.

@@ -4,11 +4,14 @@
  * list in a fixed order: building texts, then tool benefit texts, coin texts, the fixed caption,
  * tutorial texts and story texts. The whole list goes to CheckProjectTexts only at the end. The
  * overload without a tuning reads the game tuning first and runs the check only when that read
- * succeeds.
+ * succeeds. What the failures do not tell goes to the standard error stream: a skipped check and
+ * its reason, how many sounds and texts were checked, why a story has no text id and which story
+ * asks for which text.
  */
 #include "tools/koldatacheck/ConstructionDataCheck.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,31 @@
                                                       "building_locked",
                                                       "click"};
 
+// Writes one line about the run of the check. It is meant for whoever looks into the data and never
+// becomes a failure.
+void LogCheck(const std::string& message) {
+    std::cerr << "Construction data check: " << message << '\n';
+}
+
+// Counts the gathered ids by the group that added them, for the log: "building 15, coin 4".
+class TextGroupCounts {
+public:
+    // The ids added since the previous group ended belong to this one.
+    void EndGroup(const char* name, const std::vector<std::string>& ids) {
+        if (!text_.empty()) {
+            text_ += ", ";
+        }
+        text_ += std::string(name) + " " + std::to_string(ids.size() - counted_);
+        counted_ = ids.size();
+    }
+
+    const std::string& GetText() const { return text_; }
+
+private:
+    std::string text_;
+    size_t counted_ = 0;
+};
+
 // Two tool benefits with the same text key would otherwise add the same ids twice and report the
 // same missing text twice.
 void AddOnce(std::vector<std::string>& ids, const std::string& id) {
@@ -97,52 +125,90 @@
 }
 
 // Each story's text, through its "TextId"; a story without one is a failure
-// of its own.
-void AddStoryTexts(std::vector<std::string>& ids, GameDataFailures& failures) {
+// of its own. The notes tell which story asks for which text, for the log
+// when texts turn out to be missing.
+void AddStoryTexts(std::vector<std::string>& ids, std::vector<std::string>& storyNotes,
+                   GameDataFailures& failures) {
     const RefCounterPtr<SettingsStore> store = ResourceLoader::GetInstance()->GetSettingsStore();
     for (const std::string& story : Ombrion::ListStoryIds()) {
         RefCounterPtr<SettingsNode> node;
-        // Starts as true so that a story with no settings node at all is reported the same way as
-        // a node that lacks "TextId".
+        // Starts as true so that a story with no settings node at all gives the same failure as a
+        // node that lacks "TextId"; only the log tells the two apart.
         bool missing = true;
         std::string textId;
-        if (store->TryGetNode(kStoryData + story, node)) {
+        const bool hasNode = store->TryGetNode(kStoryData + story, node);
+        if (hasNode) {
             textId = node->GetString("TextId", std::string(), &missing);
         }
         if (missing) {
+            LogCheck("story \"" + story + "\": " +
+                     (hasNode ? "its settings node has no \"TextId\""
+                              : "no settings node (the element is missing or the document does not load)"));
             failures.push_back({GameDataRule::ConstructionTextMissing, kStoryData + story, "no \"TextId\""});
             continue;
         }
-        // The text is looked up under the story's "TextId", not under the story id.
-        ids.push_back("StoryData/" + textId);
+        // The text is looked up under the story's "TextId", not under the story id, so the note
+        // keeps the link between the two.
+        const std::string id = "StoryData/" + textId;
+        ids.push_back(id);
+        storyNotes.push_back("\"" + id + "\" is the text of story \"" + story + "\"");
     }
 }
 
 }  // namespace
 
 void CheckConstructionData(const Ombrion::GameStateTuning& tuning, GameDataFailures& failures) {
+    // The caller's list may already hold failures of other checks, so the log counts only what
+    // each step adds.
+    size_t failuresBefore = failures.size();
     CheckSoundEvents(kConstructionSounds, GameDataRule::ConstructionSoundMissing, failures);
+    LogCheck("sound events checked: " + std::to_string(kConstructionSounds.size()) +
+             ", failures: " + std::to_string(failures.size() - failuresBefore));
+
     std::vector<std::string> ids;
+    std::vector<std::string> storyNotes;
+    TextGroupCounts counts;
     AddBuildingTexts(tuning.buildings, ids);
+    counts.EndGroup("building", ids);
     AddBenefitTexts(tuning.buildings, ids);
+    counts.EndGroup("tool benefit", ids);
     AddCoinTexts(tuning, ids);
+    counts.EndGroup("coin", ids);
     ids.push_back("Screens/ConstructionUI/NotEnoughStonesLabel");
+    counts.EndGroup("caption", ids);
     for (const std::string& tutorial : Ombrion::ListMapTutorialIds()) {
         ids.push_back(Ombrion::GetTutorialTextId(tutorial));
     }
-    AddStoryTexts(ids, failures);
+    counts.EndGroup("tutorial", ids);
+    AddStoryTexts(ids, storyNotes, failures);
+    counts.EndGroup("story", ids);
+    // Logged before the texts are read, so that the counts are there even when the reading throws.
+    LogCheck("texts to check: " + std::to_string(ids.size()) + " (" + counts.GetText() + ")");
+
     // Story failures have already been added by this point, so any missing text failures follow
     // them in the list.
+    failuresBefore = failures.size();
     CheckProjectTexts(ids, GameDataRule::ConstructionTextMissing, failures);
+    const size_t textFailures = failures.size() - failuresBefore;
+    LogCheck("text failures: " + std::to_string(textFailures));
+    if (textFailures > 0) {
+        for (const std::string& note : storyNotes) {
+            LogCheck(note);
+        }
+    }
 }
 
 void CheckConstructionData(GameDataFailures& failures) {
     RefCounterPtr<Ombrion::GameStateTuning> tuning;
     // Only an empty result from ReadGameTuning lets the check run; otherwise the tuning is never
-    // used.
-    if (ReadGameTuning(tuning).empty()) {
-        CheckConstructionData(*tuning, failures);
-    }
+    // used. The refusal is no failure here, since the game data check reports it, but the log says
+    // that the city's data was not looked at.
+    const std::string error = ReadGameTuning(tuning);
+    if (!error.empty()) {
+        LogCheck("skipped, the game refuses its tuning: " + error);
+        return;
+    }
+    CheckConstructionData(*tuning, failures);
 }
 
 }  // namespace kol::impl
